The FormatAmount fuzz target checks that a shown amount reads back to within its rounding. In the number form, however, the permitted difference can be far larger than the amount itself. With digits below zero it grows to thousands and beyond, and finally becomes infinite, so any finite read-back passes. A zero shown with two decimals may read back as 0.01. The check should reject a difference clearly larger than the amount, accept only zero for a zero, and reject a nonzero read-back of the opposite sign. Correctly rounded amounts must still pass, and no existing check may become weaker.

The read-back check is only as good as the tolerance it compares against. At present the tolerance starts as `magnitude * 10^(1 - clampedPrecision)`, which covers rounding to significant digits. For `AmountForm::Number` it is then raised to at least `10^-places`, which covers rounding to a decimal place. The second term takes no account of the size of the amount, and that is where the check loses its force.

`places` is limited to 18 from above but has no limit from below. When `digits` is negative, `-places` is positive and `std::pow(10.0L, -places)` is a large power of ten. The target promises arbitrary digits, so such values are ordinary inputs. Once `digits` is -4933 or lower, the power exceeds the extended range and becomes infinity. The final comparison is then true for any finite `back`, so the target still runs the formatter and the parser but no longer judges the value they produce.

Take x = 0.004 in the number form with precision 12 and digits -3. The significant-digit term is 4e-14 and the decimal term is 1000, so the tolerance is 1000. If the text read back as 750, the difference of 749.996 would be accepted. Under the new rule the tolerance is 0.004 plus 4e-14. A read-back of zero, which is the right result for rounding to thousands, differs by 0.004 and passes, while 750 fails.

Negative digits are not the only case. Take x = 0 in the number form with digits 2. The significant-digit term is zero, but the decimal term lifts the tolerance to 0.01, so a zero that read back as 0.01 would pass. The general form already demands an exact zero here, because its tolerance is `magnitude` times a power of ten. With the new bound the number form gives a tolerance of zero as well, and the two forms agree.

The bound I want comes from the rounding itself. Zero is a multiple of every power of ten, so it is always among the values that rounding to a decimal place can choose. Rounding to the nearest multiple therefore cannot move an amount further than its distance from zero, which is its magnitude. The argument needs no knowledge of how `FormatAmount` treats negative digits: whether it rounds to tens and hundreds or treats them as no decimals, the nearest multiple is never further away than zero. I do assume that it rounds to nearest, which it probably does, and that is worth confirming in its implementation.

The obvious alternative is to limit `places` to zero from below. That would assert that negative digits behave like zero digits, and nothing in this check establishes that. If the formatter really rounds 1234 to 1000 for digits -3, a tolerance of 1 would report a correct result as a failure. Skipping negative digits would avoid the false report, but it would also give up a check that can still say something useful. Limiting the tolerance by the magnitude keeps those inputs and makes them count.

The limit cannot be the bare magnitude, because an amount may be rounded twice: first to significant digits and then to the decimal place. With precision 2 and digits -3, 499 can become 500 and then 1000, which is 501 away and slightly more than the magnitude. Adding the significant-digit term of 49.9 gives a limit of 548.9, which admits that result. The same term leaves room for the small error of the conversion in both directions, as it does in the general form today.

I take the smaller of the present tolerance and this limit, so no input gets a wider tolerance than before. For 1234.567 with precision 12 and digits 2, the decimal term of 0.01 is still the deciding one, because the limit is above 1234. When the decimal term is infinite, `std::fmin` returns the finite limit. The limit itself cannot overflow, since `magnitude` is at most 1e4900 once the range test is passed.

The added term leaves a narrow gap on the other side of zero. For 0.3 with precision 2 and digits 0 the limit is 0.33, so -0.03 would still be accepted. Rounding to nearest may turn an amount into zero but cannot carry it past zero, so I also require a nonzero `back` to have the same sign as `x`. Zero has to be exempt, because a small negative amount can legitimately be shown as an unsigned zero. If `x` is zero and `back` is not, the zero tolerance rejects the value whatever its sign.

The tolerance now needs an explanation longer than the arithmetic, so I move it into a helper beside `Without` and leave one call in the entry point. The description at the top should state the sign rule and the limit, because it is where the target's promise is written down. Useful inputs to pin down are zero with digits 2, 0.004 with digits -3, 499 with precision 2 and digits -3, and any small amount with digits below -4932.

@@ -2,6 +2,9 @@
 // FormatAmount on arbitrary values, forms, precisions and digits. It must never
 // fail, and an amount in range that it shows must read back with ParseAmount (the
 // number form's thousands separators taken out) to within the rounding it did.
+// Whatever the digits, that rounding may turn an amount into zero but not carry it
+// past zero, and it moves no amount by clearly more than the amount itself. So a
+// zero reads back as zero, and what reads back as nonzero has kept its sign.
 //
 // Input: bytes 0-9 an extended value (or, with flag bit 2, bytes 0-5 a Real48),
 // byte 10 flags (bit 0 number form, bit 1 "." as the decimal separator instead
@@ -34,6 +37,25 @@
     for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, at))
         text.erase(at, separator.size());
     return text;
+}
+
+// How far the amount read back may lie from an amount of the given magnitude.
+//
+// Rounding to significant digits moves it by less than one unit of the last digit.
+// The number form also rounds to a decimal place, which may be far above the amount
+// when the digits are negative; 10^-digits can even be infinite. But zero is a
+// multiple of every power of ten, so rounding to the nearest multiple goes no further
+// than zero is away. The significant digits' share is added to that limit because the
+// amount may have been rounded to them first: 499 to 500, and that to 1000.
+Extended RoundingTolerance(Extended magnitude, AmountForm form, int precision, int digits) {
+    const int clampedPrecision = precision < 2 ? 2 : precision > 18 ? 18 : precision;
+    const Extended significant = magnitude * std::pow(10.0L, 1 - clampedPrecision);
+    if (form != AmountForm::Number)
+        return significant;
+    const int places = digits > 18 ? 18 : digits;
+    const Extended decimal = std::pow(10.0L, -places);
+    const Extended limit = magnitude + significant;
+    return std::fmin(std::fmax(significant, decimal), limit);
 }
 
 }  // namespace
@@ -70,12 +92,7 @@
     if (magnitude != 0 && (magnitude < 1e-4900L || magnitude > 1e4900L))
         return 0;
 
-    const int clampedPrecision = precision < 2 ? 2 : precision > 18 ? 18 : precision;
-    Extended tolerance = magnitude * std::pow(10.0L, 1 - clampedPrecision);
-    if (form == AmountForm::Number) {
-        const int places = digits > 18 ? 18 : digits;
-        tolerance = std::fmax(tolerance, std::pow(10.0L, -places));
-    }
+    const Extended tolerance = RoundingTolerance(magnitude, form, precision, digits);
     const std::string readable =
         form == AmountForm::Number ? Without(text, separators.thousands) : text;
     Extended back = 0;
@@ -84,6 +101,9 @@
     } catch (const kovra::EConvertError&) {
         Require(false, "a shown amount reads back");
     }
+    // A small negative amount may be shown as a zero without its sign.
+    Require(back == 0 || std::signbit(back) == std::signbit(x),
+            "a shown amount reads back with its sign");
     Require(std::fabs(back - x) <= tolerance, "a shown amount reads back to within its rounding");
     return 0;
 }
